The publishing benchmark measures only a feed published on its own. PublishFeed can also take files that go up with the feed, such as the news page, and uploads and checks all of them before it replaces the first published one. That path has no measurement against libcurl, so a slowdown there would go unseen. Measure a publish of the feed with a page over SFTP, FTPS and FTP too, against libcurl doing the least that job needs for the same two files, and report the same figures. The existing feed-only benchmark keeps its name, arguments and meaning.

The benchmark calls PublishFeed with the settings, the feed's path, the password and empty prompts, and leaves the last parameter, withFeed, at its default of no files. Every ratio it produces therefore describes a publish of exactly one file. On the other side, CurlPublish takes a single feedPath and has the names news.rdf and .news.rdf.tmp written into its URL and its command strings, so it could not stand beside a publish of two files even if the first call passed them.

That matters because publishing with extra files is more than the single case done twice. The contract of PublishFeed is that the feed and everything in withFeed are uploaded and checked before the first published file is replaced. The cost of a second file thus depends on how the publisher handles several files: how many round trips it adds for each, and whether it reconnects between them. A regression in that part would leave the feed-only ratio untouched.

The comparison has to stay fair, so I start from what libcurl must do at least for the same job. It uploads each file under another name and, once the last one has arrived, renames each onto its published name. Renaming the feed straight after its own upload would be simpler to write, but it would replace the feed before the page is on the server, which is a weaker job than the one PublishFeed does. The baseline should keep the same order in that respect.

The second question of fairness is the connection. Calling the present CurlPublish twice, once per file, is the smallest change the code suggests, but it creates and cleans up an easy handle on each call, so libcurl would connect and log in twice. Over SFTP and FTPS the handshake is probably a large share of the time on the loopback address. A baseline that pays for it twice would make the publisher look better than it is. One easy handle for all files lets libcurl reuse the connection it already has, and that is the least the job needs.

So CurlPublish takes a vector of paths. It builds the command list for all of them first, sets the options that do not change between files once, and then loops over the files, setting CURLOPT_URL and CURLOPT_READDATA for each transfer. CURLOPT_POSTQUOTE is set only when the loop reaches the last path. libcurl runs those commands only after a successful upload, and a failed transfer ends the loop, so no rename runs unless every upload has succeeded.

For the feed alone the work sent to the server is what it is today. With one path ending in news.rdf over FTP, the present lines upload to a URL ending in /www/.news.rdf.tmp and then send RNFR .news.rdf.tmp and RNTO news.rdf. The new lines derive the same strings from the file name, and since the first path is also the last, the commands are attached to that one transfer. Over SFTP the list is still *rm www/news.rdf followed by rename www/.news.rdf.tmp www/news.rdf.

With news.rdf and news.html over FTP, the present code has no way to express the job. The new code uploads .news.rdf.tmp, then .news.html.tmp over the same handle, and then sends RNFR .news.rdf.tmp, RNTO news.rdf, RNFR .news.html.tmp and RNTO news.html. Both URLs name the same remote folder, so the FTP commands, which carry bare file names, still apply where the uploads went. Over SFTP each file gets its own *rm and rename pair with the www/ prefix.

The leading * on the rm command has to stay for every file. On the first run neither news.rdf nor news.html may exist on the server, and without the * libcurl would treat the failed removal as a failed publish. The rename commands have no such mark, so a rename that fails still makes curl_easy_perform return an error and CurlPublish return false.

Cleanup changes a little because there is now one FILE per path instead of one for the whole call. Each file is closed right after its transfer, whatever the result, while the command list and the handle outlive the loop and are freed after it. The list must not be freed earlier, because libcurl keeps the pointer given to CURLOPT_POSTQUOTE and does not copy the list. The strings given to curl_slist_append are copied, so building them from temporaries is safe. If the first upload succeeds and the second fails, a temporary file stays on the server, but its name is fixed and the next iteration's upload writes over it.

On the measuring side I move the body of BM_PublishVsCurl into ComparePublishes, which takes a flag for the page and fills both the curl file list and the withFeed vector from it. The feed-only benchmark calls it with false and passes an empty withFeed, which equals the default it relies on today. Both sides receive the same paths, so they cannot drift apart in what they send. The page is built before the timed loop, so neither measurement includes that preparation.

I considered adding a second argument to the existing benchmark instead of a second benchmark. That would avoid repeating the registration, but Google Benchmark puts the arguments into the reported name, so protocol:0 would gain another component and any filter or stored comparison that uses the full name would stop matching. A separate benchmark with the same protocol values, 31 iterations and manual time leaves the existing names alone. The price is a longer full run, with 31 more pairs for each of the three protocols.

The page itself is a 20 KB news.html written beside news.rdf in the client folder. Giving it the feed's size makes the two benchmarks easy to read together: the work that grows is one more file, not one more file of another scale. I fill it with a different byte so that a mix-up of the two files would be visible on the server. The What text in TPublishedFile is only used in messages, and a short plain name is enough here.

The figures keep their meaning. If a publish with the page took 90 ms and libcurl took 60 ms for the same two files, the pair would give a ratio of 1.5, above the stated goal of 1.2. The feed-only benchmark could still show 1.2 from 60 ms beside 50 ms. Those are numbers chosen for illustration, but they show why one ratio cannot speak for the other. curl_ms likewise becomes the median time of libcurl for both files in the new benchmark.

This program is its own check, so what should be pinned down is modest. A run as root should complete all six protocol and file combinations without the "a publish failed" error. At its end, before StopSite removes the site's folder, the remote www folder should hold news.rdf and news.html, each with its own content, and no .news.rdf.tmp or .news.html.tmp. It is also worth confirming in the vsftpd log that libcurl logs in once per call for two files, because the fairness of the new ratio rests on that reuse.

@@ -1,7 +1,8 @@
-// Publishing against curl: one publish of a 20 KB feed over SFTP, FTPS and FTP to servers on the
-// loopback address (sshd and vsftpd, started here as the tests start them), beside libcurl doing
-// the least the same job needs: the upload under another name and a rename onto the feed (over
-// SFTP, where a rename cannot replace a file, removing the feed first). Each iteration times one
+// Publishing against curl: one publish of a 20 KB feed, alone and with a 20 KB news page beside
+// it, over SFTP, FTPS and FTP to servers on the loopback address (sshd and vsftpd, started here as
+// the tests start them), beside libcurl doing the least the same job needs: the upload of each
+// file under another name, over one connection, then a rename of each onto the published one (over
+// SFTP, where a rename cannot replace a file, removing that one first). Each iteration times one
 // of each, in turn; "ratio" is the median of the pairs' ratios (publish / curl), the goal at most
 // 1.2. Needs root, as the publishing tests do, for the servers' account.
 
@@ -67,6 +68,7 @@
     // check the server.
     testsupport::WriteAll(site.Folder / "client/.ssh/known_hosts", site.Sftp.KnownHostsLine());
     testsupport::WriteAll(site.Folder / "client/news.rdf", std::string(20 << 10, 'x'));
+    testsupport::WriteAll(site.Folder / "client/news.html", std::string(20 << 10, 'y'));
     const std::string pin = (site.Folder / "servers/pin").string();
     // Extracts the certificate's public key, encodes it as DER, takes its SHA-256 digest and
     // writes it as base64, the form libcurl's key pinning takes after the sha256// prefix.
@@ -110,26 +112,31 @@
     return std::fread(buffer, size, count, static_cast<FILE*>(data));
 }
 
-// libcurl uploading the feed under another name and renaming it onto the feed.
-bool CurlPublish(const TPublishSettings& settings, const std::string& feedPath) {
+// libcurl uploading each file under another name and, once the last is up, renaming each onto the
+// published one. One handle does it all, so that the connection is made once.
+bool CurlPublish(const TPublishSettings& settings, const std::vector<std::string>& paths) {
     const bool sftp = settings.Protocol == TPublishProtocol::Sftp;
-    const std::string url = std::string(sftp ? "sftp://127.0.0.1:" : "ftp://127.0.0.1:") +
-                            std::to_string(settings.Port) + (sftp ? "/~/www/" : "/www/") +
-                            ".news.rdf.tmp";
-    FILE* feed = std::fopen(feedPath.c_str(), "rb");
+    const std::string folder = std::string(sftp ? "sftp://127.0.0.1:" : "ftp://127.0.0.1:") +
+                               std::to_string(settings.Port) + (sftp ? "/~/www/" : "/www/");
     CURL* curl = curl_easy_init();
     curl_slist* commands = nullptr;
+    for (const std::string& path : paths) {
+        const std::string name = fs::path(path).filename().string();
+        if (sftp) {
+            // A leading * makes libcurl go on when this command fails, so a file missing on the
+            // first run does not fail the publish.
+            commands = curl_slist_append(commands, ("*rm www/" + name).c_str());
+            commands = curl_slist_append(commands,
+                                         ("rename www/." + name + ".tmp www/" + name).c_str());
+        } else {
+            commands = curl_slist_append(commands, ("RNFR ." + name + ".tmp").c_str());
+            commands = curl_slist_append(commands, ("RNTO " + name).c_str());
+        }
+    }
     if (sftp) {
-        // A leading * makes libcurl go on when this command fails, so a missing feed on the first
-        // run does not fail the publish.
-        commands = curl_slist_append(commands, "*rm www/news.rdf");
-        commands = curl_slist_append(commands, "rename www/.news.rdf.tmp www/news.rdf");
         curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS,
                          (Site().Folder / "client/.ssh/known_hosts").c_str());
         curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD));
-    } else {
-        commands = curl_slist_append(commands, "RNFR .news.rdf.tmp");
-        commands = curl_slist_append(commands, "RNTO news.rdf");
     }
     if (settings.Protocol == TPublishProtocol::Ftps) {
         curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -139,21 +146,26 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
         curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, settings.TrustedCertificate.c_str());
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, settings.User.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, Site().Account->Password().c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFeed);
-    curl_easy_setopt(curl, CURLOPT_READDATA, feed);
-    // POSTQUOTE commands run only after the upload succeeds, so the feed is replaced only by a
-    // complete file.
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands);
-    // The result is kept so the command list, the handle and the file are freed on success and
-    // failure alike.
-    const bool done = curl_easy_perform(curl) == CURLE_OK;
+    // The result is kept so the files, the command list and the handle are freed on success and
+    // failure alike; a failed upload ends the loop.
+    bool done = true;
+    for (size_t i = 0; done && i < paths.size(); ++i) {
+        const std::string url = folder + "." + fs::path(paths[i]).filename().string() + ".tmp";
+        FILE* file = std::fopen(paths[i].c_str(), "rb");
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_READDATA, file);
+        // POSTQUOTE commands run only after the upload succeeds, and only the last upload has
+        // them, so no published file is replaced before all the new ones are complete.
+        if (i + 1 == paths.size()) curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands);
+        done = curl_easy_perform(curl) == CURLE_OK;
+        std::fclose(file);
+    }
     curl_slist_free_all(commands);
     curl_easy_cleanup(curl);
-    std::fclose(feed);
     return done;
 }
 
@@ -165,19 +177,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PublishVsCurl(benchmark::State& state) {
+// Times publishes of the feed, with the news page beside it when `withPage`, each followed by
+// libcurl's publish of the same files.
+void ComparePublishes(benchmark::State& state, bool withPage) {
     const auto protocol = static_cast<TPublishProtocol>(state.range(0));
     const TPublishSettings settings = SettingsFor(protocol);
     const std::string feed = (Site().Folder / "client/news.rdf").string();
+    std::vector<std::string> curlFiles = {feed};
+    std::vector<TPublishedFile> withFeed;
+    if (withPage) {
+        const std::string page = (Site().Folder / "client/news.html").string();
+        curlFiles.push_back(page);
+        withFeed.push_back({page, "news page"});
+    }
     std::vector<double> ratios, curlSeconds;
     bool failed = false;
     for (auto _ : state) {
         const double publish = SecondsOf(
             [&] {
-                return bool(PublishFeed(settings, feed, Site().Account->Password(), {}).Result);
+                return bool(
+                    PublishFeed(settings, feed, Site().Account->Password(), {}, withFeed).Result);
             },
             failed);
-        const double curl = SecondsOf([&] { return CurlPublish(settings, feed); }, failed);
+        const double curl = SecondsOf([&] { return CurlPublish(settings, curlFiles); }, failed);
         // With manual time the iteration counts the publish alone; curl's time feeds only the
         // ratio and curl_ms.
         state.SetIterationTime(publish);
@@ -193,6 +215,10 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["curl_ms"] = curlSeconds[curlSeconds.size() / 2] * 1000;
 }
+
+void BM_PublishVsCurl(benchmark::State& state) { ComparePublishes(state, false); }
+
+void BM_PublishWithPageVsCurl(benchmark::State& state) { ComparePublishes(state, true); }
 
 } // namespace
 
@@ -205,6 +231,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PublishWithPageVsCurl)
+    ->ArgName("protocol") // as above
+    ->Arg(static_cast<int>(TPublishProtocol::Sftp))
+    ->Arg(static_cast<int>(TPublishProtocol::Ftps))
+    ->Arg(static_cast<int>(TPublishProtocol::Ftp))
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // Without root the run reports a skip and exits with 0, so it does not count as a failure.
     if (geteuid() != 0) {
